In the match's top bar, a player or opponent name that is too long for its box at the normal font size is cut with an ellipsis. The server's name in the centre has an even narrower box, so a name that fits at the side can still be cut in the middle. Long names should be drawn smaller so that they stay whole, down to a smallest readable size, below which cutting is acceptable. The two side names should share one size so that the bar stays mirrored. Names that fit today must look the same.

The top bar places its labels in boxes of fixed width. Each side name gets `kBar.nameWidth`, which is 230 units, at `kBar.nameFont`, which is 36. The server's name sits in the centre in a box of `centreW - 10.f` at `kBar.serverFont`, which is 34. All three labels start empty, so the layout is chosen before anyone knows how long the names are.

The engine's `Text` draws a line on one row and cuts it with an ellipsis when it is wider than its rectangle, unless wrapping is on. That is a safe default, but in a match the name is the whole content of the label. Two opponents whose names begin alike can end up looking the same once the end is gone.

The centre makes this worse. With the present sizes `centreW` is 1100 - 2 * (28 + 92 + 230 + 100), which is 200, so the service label has 190 units. A name that is 220 units wide at font 36 fits its box of 230. The same name at font 34 is about 208 units wide, so the centre cuts it. The bar then shows the full name at the side and a shortened one as the server, which looks like a mistake even for a name of moderate length.

The obvious first idea is to widen the boxes, but the layout's own comment explains the cost: a name 10 units wider makes the centre 20 narrower. Any room given to the side names comes out of the label that is already the tightest. Widening the whole bar only moves the limit and changes the look for everyone, including players whose names fit today.

Turning on `wrap` does not help much either. It breaks at spaces, so a single long word gains nothing from it. The name box is only 60 units high, which is too low for two lines at font 36. The font would have to shrink anyway, so shrinking alone is the simpler rule.

So I choose to reduce the font when the text needs it. `Text` already offers `preferredWidth()`, the width of the text on one line in reference pixels, which is the same unit as the box widths. I measure at the normal size first and return that size at once if the text fits. This keeps every name that fits at 36, and every server's name that fits at 34, exactly as it is now, as long as the other side name fits too.

When the text is too wide, I scale the font by `width / natural` and round down to a whole number. Text width is probably close to proportional to font size, but rounding of glyph advances could make it slightly off. The new code therefore measures again at the chosen size and steps down by one until the text fits or the smallest size is reached. In practice I expect the loop to run rarely, if at all.

For the name that is 220 units wide at 36, the side label stays at 36. The server's label measures about 208 at 34, the scaled size is 34 * 190 / 208, and rounding down gives 31. At 31 the text is about 189 units wide, so it fits in 190 and is drawn whole where the present code cuts it. For a name 300 units wide at 36, the side label goes to 27 and is about 225 wide, while the server's label goes to 22 and is about 183 wide.

There has to be a lower limit, because a very long name would otherwise become a thin unreadable line. I set 22 for the side names and 18 for the server's name. The two values belong together: a name that exactly fills 230 units at 22 is about 188 units wide at 18, which is inside the 190 units of the centre. So a name that can be whole at the side can also be whole in the centre, provided the width scales with the font. A `static_assert` ties the two limits to the box widths, so that a later change of `nameWidth` alone cannot quietly break the relation. Beyond the limit the ellipsis still does its work: a name 450 units wide at 36 is still about 275 wide at 22, so it is cut.

For the assertion the centre width has to be a compile-time value, so I move that arithmetic into `TopBarLayout` as small `constexpr` functions and let `TopBar` call them. The results stay 14 for the padding and 200 for the centre. Keeping the formula both in the layout and in `TopBar` would invite the two copies to drift apart.

The side names should not shrink independently. The bar is designed as two mirrored halves, and a name at 24 facing one at 36 would look as if one player mattered more. The fitting component therefore holds a group of labels, takes the smallest fitting size in the group and gives that size to all of them. Both side names form one group, and the server's name is a group of its own because its box and its normal size differ.

The names arrive after the bar is built, and the code that writes them knows nothing about box widths. It is cleanest for a component on the bar to watch the texts. It does so in `LateUpdate`, after that frame's `Update` calls, so a name written during start-up or `Update` is probably fitted before the frame is drawn. It remembers the text it last fitted for each label, so a frame without a new name costs only a string comparison per label. The comparison has to visit every label without stopping at the first difference, otherwise a second changed name would trigger another fit on the next frame.

Sizes must also grow back. Since each fit starts from the normal size, replacing a long name with a short one restores 36, and an emptied service label returns to 34. This matters because the server changes during a match, and a short name must not inherit the small size of the previous one. I hold the labels as `engine::Ref`, so a destroyed label is simply skipped. I know of nothing else that writes `fontSize` on these three labels, but that still has to be checked, because the fitter would overwrite such a value whenever a text changes.

A test should build the match canvas, write names and let a frame run. It should check that short names keep 36 and 34, that a name too wide for 230 units makes both side labels smaller and equal in size, and that the long one's `preferredWidth()` is then at most 230. It should also check that a short name restores the normal size, and that an extremely long one stops at 22 and 18. It is better to derive the test names from `preferredWidth()` than to hard-code lengths, because the glyph widths depend on the font.

@@ -1,5 +1,10 @@
 // The match canvas: the top bar, the score screen and the side-change panel, held by the
 // scene's UIManager.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "content/art/Avatars.h"
 #include "content/art/Palette.h"
 #include "content/templates/Templates.h"
@@ -18,9 +23,9 @@
 namespace pal = palette;
 namespace ui = uikit;
 
-// Sizes of the top bar in canvas units. TopBar works out the padding and the centre width from
-// these, so the two halves stay mirrored and the middle takes what is left: a name 10 units wider
-// makes the centre 20 narrower.
+// Sizes of the top bar in canvas units. The padding and the centre width are worked out from the
+// other sizes, so the two halves stay mirrored and the middle takes what is left: a name 10 units
+// wider makes the centre 20 narrower.
 struct TopBarLayout {
   Vector2 size{1100, 120};
   // Negative moves the bar down: it hangs by its own top edge from the top of the canvas.
@@ -31,9 +36,26 @@
   float nameFont = 36.f;
   float scoreFont = 64.f;
   float serverFont = 34.f;
+  // A name too long for its box is drawn smaller, but never below these sizes; one that is still
+  // too long then is cut with an ellipsis.
+  float nameMinFont = 22.f;
+  float serverMinFont = 18.f;
   float marker = 22.f;
+
+  // The gap around the avatar: (120 - 92) / 2 = 14.
+  constexpr float Pad() const { return (size.y - avatar) * 0.5f; }
+  // What the two halves leave: 1100 - 2 * (28 + 92 + 230 + 100) = 200.
+  constexpr float CentreWidth() const {
+    return size.x - 2.f * (Pad() * 2.f + avatar + nameWidth + scoreWidth);
+  }
+  // The server's name keeps 5 units clear of the score on either side.
+  constexpr float ServerWidth() const { return CentreWidth() - 10.f; }
 };
 constexpr TopBarLayout kBar{};
+// The centre is narrower than a name's box, so its smallest font has to be smaller as well: a name
+// that just fits at the side at 22 is 230 * 18 / 22 = 188 units wide in the centre's 190.
+static_assert(kBar.serverMinFont * kBar.nameWidth <= kBar.nameMinFont * kBar.ServerWidth(),
+              "a name that is whole at the side must be whole in the centre too");
 
 // CardPanel takes only the size, for the score card and the side-change card alike; the other
 // fields place the parts of the score card.
@@ -72,6 +94,69 @@
   return t;
 }
 
+// Keeps one-line labels whole in boxes of one width. The engine cuts a line that is too long with
+// an ellipsis; here the font shrinks first, down to a smallest size. The labels of one fitter
+// always share a size, the one that the longest text needs, so that a pair stays mirrored.
+class FitLabels final : public engine::Behaviour {
+ public:
+  // The width of every box, the font used when the texts fit and the smallest font allowed.
+  FitLabels(float width, float font, float minFont) : width_(width), font_(font), minFont_(minFont) {}
+
+  // The label must have been made at the normal font: an empty text is not measured.
+  void Add(engine::Text* label) { entries_.push_back({label, {}}); }
+
+  // Late in the frame, so that a name written during Update is fitted before it is drawn.
+  void LateUpdate() override {
+    if (!TakeChanges()) return;
+    float shared = font_;
+    for (const Entry& e : entries_)
+      if (e.label) shared = std::min(shared, FittingFont(*e.label));
+    for (const Entry& e : entries_)
+      if (e.label) e.label->fontSize = shared;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::Text> label;
+    // The text that the present font was worked out for.
+    std::string fitted;
+  };
+
+  // Whether any text differs from the one fitted last. Goes through all the labels even after the
+  // first difference, so that two names written in one frame are fitted together.
+  bool TakeChanges() {
+    bool changed = false;
+    for (Entry& e : entries_) {
+      if (!e.label || e.label->text() == e.fitted) continue;
+      e.fitted = e.label->text();
+      changed = true;
+    }
+    return changed;
+  }
+
+  // The largest font, from the normal one down, at which the label fits its box. It is always
+  // worked out from the normal font, so a short text after a long one gets its full size back.
+  // Leaves the label at the last font tried; the caller sets the shared one.
+  float FittingFont(engine::Text& label) const {
+    label.fontSize = font_;
+    const float natural = label.preferredWidth();
+    if (natural <= width_) return font_;
+    float size = std::max(minFont_, std::floor(font_ * width_ / natural));
+    label.fontSize = size;
+    // The width need not follow the font exactly, so the estimate is measured as well.
+    while (size > minFont_ && label.preferredWidth() > width_) {
+      size = std::max(minFont_, size - 1.f);
+      label.fontSize = size;
+    }
+    return size;
+  }
+
+  float width_;
+  float font_;
+  float minFont_;
+  std::vector<Entry> entries_;
+};
+
 // Fills in the references that GamePlayTopBar works through while laying out the bar from both
 // ends towards the middle. The avatar sprites are shared with the component, which keeps them
 // alive as long as it holds them.
@@ -83,34 +168,44 @@
   engine::Transform* t = bar->transform();
   // The same gap above, below and beside the avatar: (120 - 92) / 2 = 14. Positions below are
   // measured from the middle of the bar, so its left edge is at -550.
-  const float pad = (kBar.size.y - kBar.avatar) * 0.5f;
+  const float pad = kBar.Pad();
   const float left = kBar.size.x * -0.5f;
+  // One fitter for both names, so that a long one on either side shrinks the two alike.
+  auto* names = bar->AddComponent<FitLabels>(kBar.nameWidth, kBar.nameFont, kBar.nameMinFont);
   // Left half: the player.
   top->playerData.playerImg = Avatar("PlayerAvatar", t, ui::kCentre, {left + pad + kBar.avatar * 0.5f, 0}, kBar.avatar);
   // One pad before the avatar and one after it: -550 + 28 + 92 = -430. The name then runs to -200
   // and the score to -100.
   const float nameX = left + pad * 2.f + kBar.avatar;
-  top->playerData.playerName = Placed("PlayerName", t, ui::kCentre, ui::kLeft, {nameX, 0}, {kBar.nameWidth, 60}, "",
-                                      kBar.nameFont, pal::TextLight, engine::TextAnchor::MiddleLeft);
+  engine::Text* playerName = Placed("PlayerName", t, ui::kCentre, ui::kLeft, {nameX, 0}, {kBar.nameWidth, 60}, "",
+                                    kBar.nameFont, pal::TextLight, engine::TextAnchor::MiddleLeft);
+  top->playerData.playerName = playerName;
+  names->Add(playerName);
   top->playerTxt = Placed("PlayerScore", t, ui::kCentre, ui::kLeft, {nameX + kBar.nameWidth, 0}, {kBar.scoreWidth, 90}, "0",
                           kBar.scoreFont, pal::Accent, engine::TextAnchor::MiddleCenter);
   // Centre: who serves, behind a ball marker.
-  const float centreW = kBar.size.x - 2.f * (pad * 2.f + kBar.avatar + kBar.nameWidth + kBar.scoreWidth);
+  const float centreW = kBar.CentreWidth();
   engine::GameObject* serving = ui::Element("Server", t, ui::kCentre, ui::kCentre, {0, 0}, {centreW, 90});
   engine::GameObject* marker = ui::Element("ServerMarker", serving->transform(), ui::kTop, ui::kCentre, {0, -16},
                                            Vector2(kBar.marker));
   // A corner radius of half the side turns the square into a disc.
   ui::Panel(marker, pal::Ball, kBar.marker * 0.5f)->raycastTarget = false;
-  top->serviceTxt = Placed("ServiceText", serving->transform(), {0.5f, 0.f}, {0.5f, 0.f}, {0, 6}, {centreW - 10.f, 50}, "",
-                           kBar.serverFont, pal::TextLight, engine::TextAnchor::MiddleCenter);
+  engine::Text* server = Placed("ServiceText", serving->transform(), {0.5f, 0.f}, {0.5f, 0.f}, {0, 6},
+                                {kBar.ServerWidth(), 50}, "", kBar.serverFont, pal::TextLight,
+                                engine::TextAnchor::MiddleCenter);
+  top->serviceTxt = server;
+  // Fitted apart from the names at the sides, as its box and its normal font are smaller.
+  bar->AddComponent<FitLabels>(kBar.ServerWidth(), kBar.serverFont, kBar.serverMinFont)->Add(server);
   // Right half: the opponent, mirrored.
   const float right = -left;
   // The same sums with the signs turned and the pivots on the right: the avatar's centre is at
   // 490, the name runs from 430 in to 200 and the score from 200 in to 100.
   top->aiData.playerImg = Avatar("AIAvatar", t, ui::kCentre, {right - pad - kBar.avatar * 0.5f, 0}, kBar.avatar);
   const float aiNameX = right - pad * 2.f - kBar.avatar;
-  top->aiData.playerName = Placed("AIName", t, ui::kCentre, ui::kRight, {aiNameX, 0}, {kBar.nameWidth, 60}, "",
-                                  kBar.nameFont, pal::TextLight, engine::TextAnchor::MiddleRight);
+  engine::Text* aiName = Placed("AIName", t, ui::kCentre, ui::kRight, {aiNameX, 0}, {kBar.nameWidth, 60}, "",
+                                kBar.nameFont, pal::TextLight, engine::TextAnchor::MiddleRight);
+  top->aiData.playerName = aiName;
+  names->Add(aiName);
   top->aiTextMesh = Placed("AIScore", t, ui::kCentre, ui::kRight, {aiNameX - kBar.nameWidth, 0}, {kBar.scoreWidth, 90}, "0",
                            kBar.scoreFont, pal::Accent, engine::TextAnchor::MiddleCenter);
   return top;
